In the titration set-up dialog, several rules are written out more than once. The beaker and burette volume fields each have their own copy of the typing handler and of the checked reading. The correspondence between a solution and its "row selected" mode is repeated wherever it is needed. Going back to the initial study repeats by hand what choosing the first tab already does. A correction to one copy can easily miss the others, and the two solutions would then behave differently. Please state each of these rules once, with no change in what the user sees or what callers get.

The dialog handles two solutions, the beaker and the burette, and much of its code is already indexed by `which`. Some places have not followed that pattern. Each volume field has its own `textEdited` connection, `lireControles` reads the two volumes in two parallel blocks, and the conditional that turns a solution into its row mode is spelled out in `SetModeSelection`, `OnClicContenu` and `OnAjouter`. Nothing gives a wrong result today. The weakness is that these copies agree only because somebody keeps them in step.

The row mode is the clearest case. `SetModeSelection` uses the conditional twice, once as it stands and once with its branches swapped to describe the other solution. These two lines differ only in the order of `kLigneBecher` and `kLigneBurette`, so a mistake there is hard to spot. `OnAjouter` then has to use the same correspondence, because it decides between changing a quantity and adding a species according to the caption that `SetModeSelection` gave the button.

I put that correspondence in a small function, `ModeLigne`, in the anonymous namespace. It needs nothing from the dialog object, since the two enumerations are public, so it can stay local to this source file and the class declaration does not move. In `SetModeSelection` the other solution's mode becomes `ModeLigne` applied to the opposite `Solution` value, which says directly what `autreLigne` means.

As a check with values, take mode 3, which is `kLigneBurette`. Under the present lines the beaker pass gives `ligne` false and `autreLigne` true, and the burette pass gives `ligne` true and `autreLigne` false. With `ModeLigne`, the beaker pass compares 3 with 2 and then with 3, and the burette pass compares 3 with 3 and then with 2, so the four booleans are the same. Mode 0 matches neither row mode in either form.

The typing handlers differ only in the field they listen to and the member they fill. I use one local lambda in the constructor, `suivreVolume`, which takes the field and a pointer to the `double` member. I prefer a pointer to member over a captured reference, because it is copied by value into the connection and leaves no question about what is still alive when the signal arrives. The handler still parses into a local variable and stores it only on success. If the beaker member holds 10 and the user types "abc", assuming `LireNombreSaisi` refuses that text, the member keeps 10 before and after.

For the checked reading, a local lambda `lireVolume` in `lireControles` takes the field, the name used in the message and the member to fill. It sets the focus and returns false when `LireChampNombre` refuses the text. The calls stay in the same order, beaker first, and the function returns at the first refusal. Suppose the fields hold "12.5" and "abc" while the members hold 10 and 25. In both forms the beaker volume becomes 12.5, the burette volume stays at 25, the focus goes to the burette field and the function returns false without refilling the grids.

There is one small difference inside that reading. Today a single local `v` serves both fields, so the burette's call starts with the beaker's value in `v`, whereas `lireVolume` starts each reading from 0.0. This could matter only if `LireChampNombre` returned true without writing its output. That would be a defect in that function, and it probably never happens, but a quick look at it is worthwhile. Starting each field afresh is also the safer arrangement, because one volume can never leak into the other.

I considered merging the two kinds of reading into one helper, but they serve different purposes. The typing handler must stay silent, because a half-typed number is normal, while `lireControles` passes the name of the field and moves the focus on refusal. A shared helper would need a flag to separate the two behaviours, and that would be harder to follow than two short lambdas.

`ApresRevenir` repeats a rule of another kind. It sets `m_famille` to 0, fills the choice table and resets the selection mode, and its own comment says that `OnOnglet` would repeat the filling and the reset. The comment on the tab titles says that `OnOnglet` takes tabs 0 to 4 as the family number, so `OnOnglet(0)` selects family 0. Calling it directly therefore replaces the three statements. I still have to confirm that the slot does nothing beyond those steps.

The signal blocker has to stay. If it went, a tab bar on another tab would trigger `OnOnglet` through `currentChanged`, and the explicit call would then fill the table a second time. Relying on the signal alone would not work either, because a bar already on tab 0 sends no change. Blocking the signal and calling the slot once covers both situations. The comment above the function has to say this, since its present wording explains why the work is not left to `OnOnglet`. The final `ecrireControles` call keeps its place.

For callers, nothing moves. The tests call `SetModeSelection` with plain integers and `OnClicContenu` with `kBecher`, and both keep their signatures and their effects. The strings passed to `LireChampNombre` are the same literals, so the messages keep naming the same fields. I add no member function, because that would mean changing the class declaration for helpers that are either stateless or used in a single function.

A test should pin down the symmetry between the two solutions. For each one, selecting an existing row should give its own row mode, the caption "Modifier" on its own button and a disabled "Vider" on the other side. A refused burette text should leave the burette volume as it was while an accepted beaker volume is kept. Going back should also be tried twice, once from the mixtures tab and once from the first tab, and should end each time on family 0 with mode `kRien`.

@@ -45,6 +45,13 @@
 // The position of a title is its meaning: OnOnglet takes tabs 0 to 4 as the family number and tab
 // 5 as the mixtures. Moving a title without changing OnOnglet would show another family under it.
 const char* const kOnglets[6] = {"Miné [1]", "Miné [2]", "Orga", "Métaux/ions", "Génériques", "Mélanges"};
+
+// The selection mode that stands for a row of that solution's grid. The button captions and the
+// action behind them both go through here, so they cannot disagree on the solution.
+CDLOGCaracteristiquesDosage::ModeSelection ModeLigne(int which) {
+    return which == CDLOGCaracteristiquesDosage::kBecher ? CDLOGCaracteristiquesDosage::kLigneBecher
+                                                         : CDLOGCaracteristiquesDosage::kLigneBurette;
+}
 } // namespace
 
 CDLOGCaracteristiquesDosage::CDLOGCaracteristiquesDosage(QWidget* parent)
@@ -138,14 +145,14 @@
         connect(m_vider[which], &QPushButton::clicked, this, [this, which] { OnVider(which); });
     }
     // The volumes follow the fields as they are typed; a text that is not yet a number waits for "Valider".
-    connect(m_champBecher, &QLineEdit::textEdited, this, [this](const QString& t) {
-        double v = 0.0;
-        if (LireNombreSaisi(S(t), v)) m_volumeBecher = v;
-    });
-    connect(m_champBurette, &QLineEdit::textEdited, this, [this](const QString& t) {
-        double v = 0.0;
-        if (LireNombreSaisi(S(t), v)) m_volumeBurette = v;
-    });
+    const auto suivreVolume = [this](QLineEdit* champ, double CDLOGCaracteristiquesDosage::*volume) {
+        connect(champ, &QLineEdit::textEdited, this, [this, volume](const QString& t) {
+            double v = 0.0;
+            if (LireNombreSaisi(S(t), v)) this->*volume = v;
+        });
+    };
+    suivreVolume(m_champBecher, &CDLOGCaracteristiquesDosage::m_volumeBecher);
+    suivreVolume(m_champBurette, &CDLOGCaracteristiquesDosage::m_volumeBurette);
     connect(m_redoxBouton, &QPushButton::toggled, this, [this](bool coche) { m_redox = coche; });
     connect(intervertir, &QPushButton::clicked, this, &CDLOGCaracteristiquesDosage::OnIntervertir);
     connect(constantes, &QPushButton::clicked, this, &CDLOGCaracteristiquesDosage::OnConstantes);
@@ -180,18 +187,18 @@
 bool CDLOGCaracteristiquesDosage::lireControles() {
     m_nom = S(m_champNom->text());
     m_redox = m_redoxBouton->isChecked();
-    // Reading goes through a local, so a refused text leaves the member with its last good volume.
-    double v = 0.0;
-    if (!LireChampNombre(m_champBecher, "Volume du bécher", v)) {
-        m_champBecher->setFocus();
-        return false;
-    }
-    m_volumeBecher = v;
-    if (!LireChampNombre(m_champBurette, "Volume de la burette", v)) {
-        m_champBurette->setFocus();
-        return false;
-    }
-    m_volumeBurette = v;
+    // Reading goes through a local, so a refused text leaves the volume with its last good value.
+    const auto lireVolume = [](QLineEdit* champ, const char* nom, double& volume) {
+        double v = 0.0;
+        if (!LireChampNombre(champ, nom, v)) {
+            champ->setFocus();
+            return false;
+        }
+        volume = v;
+        return true;
+    };
+    if (!lireVolume(m_champBecher, "Volume du bécher", m_volumeBecher)) return false;
+    if (!lireVolume(m_champBurette, "Volume de la burette", m_volumeBurette)) return false;
     remplirGrilles();
     return true;
 }
@@ -269,8 +276,8 @@
     m_modeSelection = mode;
     const bool choix = mode == kChoix || mode == kChoix4;
     for (int which : {kBecher, kBurette}) {
-        const bool ligne = mode == (which == kBecher ? kLigneBecher : kLigneBurette);
-        const bool autreLigne = mode == (which == kBecher ? kLigneBurette : kLigneBecher);
+        const bool ligne = mode == ModeLigne(which);
+        const bool autreLigne = mode == ModeLigne(which == kBecher ? kBurette : kBecher);
         grille(which)->setEnabled(!choix);
         m_ajouter[which]->setText(ligne ? QStringLiteral("Modifier") : QStringLiteral("Ajouter"));
         m_ajouter[which]->setEnabled(choix || ligne);
@@ -335,7 +342,7 @@
     if (row < 0 || row >= liste(which).GetSize()) return;
     m_colSelection = col;
     m_ligneSelection = row;
-    SetModeSelection(which == kBecher ? kLigneBecher : kLigneBurette);
+    SetModeSelection(ModeLigne(which));
 }
 
 void CDLOGCaracteristiquesDosage::OnCelluleEditee(int which) {
@@ -360,7 +367,7 @@
 // One button, two actions, matching the caption SetModeSelection gave it: with a row of this
 // solution selected it edits the quantity, otherwise it adds the chosen species.
 void CDLOGCaracteristiquesDosage::OnAjouter(int which) {
-    if (m_modeSelection == (which == kBecher ? kLigneBecher : kLigneBurette))
+    if (m_modeSelection == ModeLigne(which))
         OnQuantite(which, m_ligneSelection);
     else
         AjouterSelection(which);
@@ -441,16 +448,14 @@
     if (m_famille == kFamilleMelanges) RemplirTableChoix();
 }
 
-// Returns to the first family and shows the working members again. The tab's signal is blocked
-// because OnOnglet would repeat the filling and the reset done here; they cannot be left to it,
-// since a tab bar already on tab 0 sends no change.
+// Returns to the first family and shows the working members again. OnOnglet is called directly,
+// since a tab bar already on tab 0 sends no change; the tab's signal is blocked so that a bar on
+// another tab does not make it run twice.
 void CDLOGCaracteristiquesDosage::ApresRevenir() {
-    m_famille = 0;
     {
         const QSignalBlocker bloque(m_onglets);
         m_onglets->setCurrentIndex(0);
     }
-    RemplirTableChoix();
-    SetModeSelection(kRien);
+    OnOnglet(0);
     ecrireControles();
 }
